The tests for redirected standard input let wrong keys pass. The long-input test counts everything that is not Enter as a character, so wrong characters, empty keys or a misplaced Enter still give the right totals, and a reader that never reports the end of input hangs it. A blank line after a CR LF line is not tested, nor is a CR LF pair whose LF is the last byte of the input, and few byte values are checked. Make these tests compare the exact keys, because a lost or altered key gives a question the wrong answer.

The weakest check is the one in LongInputCrossesBlocks. It sends 10000 bytes, nearly all 'x', with a CR at index 4095 and an LF at index 4096, and reads keys until Key::endOfInput(). Each key that equals kEnter raises enters, and every other key raises characters. The test then expects 1 and 9998. The else branch never looks at the key, so the test proves how many keys come out and not which ones.

That matters because the things likely to go wrong at a block boundary are not only a matter of count. If the reader gave Key::none() for each 'x', characters would still be 9998. If it gave the Enter as the first key instead of after the 4095 characters that precede the CR, enters would still be 1. Since every ordinary byte is the same 'x', even a check of each character could not notice bytes delivered in the wrong order. The input and the comparison both have to change.

The same loop has a second flaw: its only exit is Key::endOfInput(). A reader that kept returning some other key after its input had run out would keep the test running forever instead of failing it. A test about reaching the end of the input should turn that mistake into a failed comparison.

For the long input I build the bytes and the expected keys side by side: letters in turn from 'a' to 'z', with the CR LF pair placed when 4095 bytes are already there. The reader's buffer holds 4096 bytes, so a full first read ends on the CR and the next one starts with the LF, as in the present test. I do not derive the expected keys from RedirectedKeyDecoder, although decodeBytes would make that short. The reader uses that same decoder, so an error in it would appear on both sides and cancel out.

The expected sequence is 4095 letters, one Enter and 5903 more letters, which is 9999 keys for 10000 bytes. This still contains the old totals of 1 and 9998, so no existing check is lost. With a reader that returns Key::none() for each letter, the present lines pass, while the new comparison fails at key 0, because Key::none() is not Key::character('a'). With an Enter that comes too early, the comparison fails at the index where the Enter appears.

Reading to the end goes into a small helper, readToEnd, which takes a limit. No byte yields more than one key, so the number of bytes sent is a safe limit. The helper lets one key beyond the limit through before it stops, so a reader that never ends returns 10001 keys here and fails the size check. Stopping exactly at the limit would be a little simpler, but for an input in which every byte gives a key, it would hide a surplus. I compare the sizes first and then key by key with the index in the message, since a printed vector of thousands of keys would probably be cut off long before the difference.

The decoder's table has a gap of its own. The rule is that an LF is dropped only when it directly follows a CR, so the dropped LF must itself clear the remembered CR. The cases with CR LF followed by another CR cannot show this, because the second CR sets the state again anyway. Take "\r\n\n": a decoder that kept the state after dropping an LF would give one Enter, and the blank line would vanish. The correct result is two Enters, and the table has no such input today. I also want "\r\r\n\n", which must give three.

The same question arises when the bytes come in separate calls. CarriageReturnCarriesAcrossCalls ends on a call whose last byte is a CR, which is a convenient point to continue from. A further call with a single "\n" must give no keys, and the one after it, again a single "\n", must give exactly one Enter. That pins down both that the CR is carried over and that it is used up only once.

Byte values deserve a complete check, because the header promises that each byte is the key with that code, apart from the line-end rule. The table covers a few control codes and 0xE9, but neither NUL nor Ctrl-Z, both of which a careless reader might treat specially. A loop over 0 to 255 that leaves out LF and CR is cheap. In each round I put a CR before the byte and an LF after it. This also shows that any such byte between the two makes the LF an Enter again.

The last case concerns the reader itself. Suppose it has handed out '7' and Enter from "7\r", and the next read brings only "\n" before the pipe closes. That read succeeds but yields no key, so wait() has to go on to the end of the input and return Key::endOfInput(). Returning Key::none() there would be wrong, since redirected input never has nothing waiting. The writer must be closed before that wait, otherwise a correct reader would block on the open pipe.

All of these expectations follow from the contract in the header, so I expect the present decoder and reader to meet them, and nothing in the program itself needs to change. The long test sends the same number of bytes as before, so it makes no new demand on the pipe's capacity. I also include cstddef directly, because the helper's signature uses std::size_t.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,18 @@
   return keys;
 }
 
+// The keys before the end of input. A byte gives at most one key, so `limit`
+// is the number of bytes sent; one key more is let through, so that a reader
+// that never ends fails the comparison instead of hanging the test.
+std::vector<Key> readToEnd(RedirectedKeys& keys, std::size_t limit) {
+  std::vector<Key> result;
+  for (Key key = keys.wait(); key != Key::endOfInput() && result.size() <= limit;
+       key = keys.wait()) {
+    result.push_back(key);
+  }
+  return result;
+}
+
 TEST(RedirectedKeyDecoder, LineEnds) {
   struct Case {
     std::string bytes;
@@ -38,6 +51,9 @@
       {"\r\n\r\n", {kEnter, kEnter}},
       // A lone CR is Enter; the LF after a second CR is dropped.
       {"a\rb\r\r\n", {Key::character('a'), kEnter, Key::character('b'), kEnter, kEnter}},
+      // Only one LF belongs to a CR: the next one is a blank line.
+      {"\r\n\n", {kEnter, kEnter}},
+      {"\r\r\n\n", {kEnter, kEnter, kEnter}},
       // LF CR is two line ends.
       {"\n\r", {kEnter, kEnter}},
       {"x\b\x03\t\x1b\xe9",
@@ -56,6 +72,23 @@
   EXPECT_EQ(
       decodeBytes(decoder, "\nSol\r"),
       (std::vector<Key>{Key::character('S'), Key::character('o'), Key::character('l'), kEnter}));
+  // The carried CR takes one LF with it, not two.
+  EXPECT_EQ(decodeBytes(decoder, "\n"), std::vector<Key>{});
+  EXPECT_EQ(decodeBytes(decoder, "\n"), std::vector<Key>{kEnter});
+}
+
+// NUL and Ctrl-Z included; and after any of them an LF is Enter again.
+TEST(RedirectedKeyDecoder, EveryOtherByteIsTheKeyWithThatCode) {
+  for (int code = 0; code <= 0xFF; ++code) {
+    const auto byte = static_cast<unsigned char>(code);
+    if (byte == chars::kLineFeed || byte == chars::kEnter) {
+      continue;
+    }
+    RedirectedKeyDecoder decoder;
+    EXPECT_EQ(decoder.take(chars::kEnter), kEnter) << code;
+    EXPECT_EQ(decoder.take(byte), Key::character(byte)) << code;
+    EXPECT_EQ(decoder.take(chars::kLineFeed), kEnter) << code;
+  }
 }
 
 using RedirectedKeysPipe = PipeTest;
@@ -76,24 +109,38 @@
   EXPECT_EQ(keys.poll(), Key::endOfInput());
 }
 
+TEST_F(RedirectedKeysPipe, ReadOfOnlyTheDroppedLineFeedGoesOnToTheEnd) {
+  RedirectedKeys keys(readEnd());
+  send("7\r");
+  EXPECT_EQ(keys.wait(), Key::character('7'));
+  EXPECT_EQ(keys.wait(), kEnter);
+  send("\n");
+  closeWriter();
+  EXPECT_EQ(keys.wait(), Key::endOfInput());
+}
+
 TEST_F(RedirectedKeysPipe, LongInputCrossesBlocks) {
   RedirectedKeys keys(readEnd());
-  std::string bytes(10000, 'x');
-  bytes[4095] = '\r';
-  bytes[4096] = '\n';
+  std::string bytes;
+  std::vector<Key> expected;
+  while (bytes.size() < 10000) {
+    if (bytes.size() == 4095) {
+      // The CR ends the first block of 4096 bytes, its LF starts the second.
+      bytes += "\r\n";
+      expected.push_back(kEnter);
+    } else {
+      const auto letter = static_cast<char>('a' + (bytes.size() % 26));
+      bytes += letter;
+      expected.push_back(Key::character(static_cast<unsigned char>(letter)));
+    }
+  }
   send(bytes);
   closeWriter();
-  std::size_t characters = 0;
-  std::size_t enters = 0;
-  for (Key key = keys.wait(); key != Key::endOfInput(); key = keys.wait()) {
-    if (key == kEnter) {
-      ++enters;
-    } else {
-      ++characters;
-    }
+  const std::vector<Key> got = readToEnd(keys, bytes.size());
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i], expected[i]) << "key " << i;
   }
-  EXPECT_EQ(enters, 1U);
-  EXPECT_EQ(characters, 9998U);
 }
 
 // A directory as standard input reads with an error: that ends the run as
